The autostart tests leave gaps around the program's startup shortcut. They check the entry put in the known list, but not the one the autostart watch finds for the same shortcut, and a mismatch would raise a false warning. Please also cover:

- what reaches the store while no main window has registered a list
- when an entry can name its startup file
- that registry sources 0 to 5 have no folder and that type 7 has no key
- that deleting a registry value spares its neighbour

The test mixing links, folders and registry values should become separate tests, with its present checks kept.

The tests describe the program's own startup shortcut from one side only. After `SetAutostartLink(true)` they look at `known[0]`, the entry that goes into the registered list, and check its name, path and type. The autostart watch works from the other side: `CSettings::OwnAutostartItem()` is declared as the item of the shortcut as the watch finds it, and as null when there is no shortcut. These checks never ask for that item.

This matters because the comment above the stored-list test gives the reason for the whole arrangement: the program must not warn of its own shortcut as it would of a dialer's. If the known entry said type 7 and the found item said type 6, the present checks would still pass, since they see only the known entry. With the new check, the found item has to carry the same name, path and type, so a result of 6 fails on the type.

I put the three expectations on the program's own entry into a fixture member, `ExpectOwnEntry`, and use it for the stored entry, the known entry and the found item. Comparing `own` directly with `known[0]` would be shorter, but two entries that are wrong in the same way would then agree. Fixed expected values avoid that. The helper takes a short word, such as "stored" or "found", because a failure inside a shared helper otherwise reports the same source line for every caller.

The null result deserves a check at both ends. Before the first shortcut exists, `OwnAutostartItem()` must give null, and it must do so again after `SetAutostartLink(false)`. At present the second point is covered only by `HasAutostartLink()` and the file count. An item still returned for a deleted file would go unnoticed there.

The second gap is the case without a main window. The header says that `AddOwnAutostartEntry` does nothing then. The present test shows only that the local `known` list keeps its size after the list is unregistered. It does not look at the store, where an unwanted write would do lasting harm, because the next start reads its known entries from there.

I cover this with a test in two steps. First a shortcut is made with no list registered, and reading the stored entries must fail because none were written. Then `StoreMyAutostart` stores a list of one entry and `AddOwnAutostartEntry` is called, still with no list registered. The store must hold that one entry afterwards. If the call replaced the stored list with an empty one or appended "Probe", the size or the name would show it.

Reading the store takes a new `CSettings`, a call to `ReadProtectedItem` and a call to `ParseMyAutostart`. The new test needs the same sequence twice, so it moves into `ReadStoredEntries`, which returns true only when both calls succeed. The existing test keeps its strength, because `ASSERT_TRUE` on the helper still demands both. A failure no longer tells which of the two calls went wrong, and I accept that for the shorter tests. In that test I also check the path of the entry that was known beforehand, since its name alone does not show that the entry survived whole.

The third gap concerns `GetFileInItsFolder`. It is declared to succeed only when the path is a file directly in the startup folder of the item's type. A looser implementation that merely takes the text after the last slash would return "Probe.desktop" for a path in a subfolder too. The new test wants true for the file in the user's folder under type 7. It wants false for the same path under type 6 or 4, for the folder itself, for a subfolder and for a path elsewhere.

For the successful case I create a real link with `CreateShellLink` first. The declaration does not settle whether a missing file would be accepted, and the test should not decide that question by accident. I also check that `FolderFilePath` keeps a backslash as part of a file name, since the header says so expressly. With "a\b.desktop" the result must be the folder, a slash and that name unchanged.

The source types are checked unevenly today. Of the registry types, `GetSourceFolder` is asked about type 0 alone, although the comment there speaks of types 0 to 5, and `GetSourceKey` is refused only for type 6. If type 5 returned the user's startup folder, nothing would fail. Moving the folder check into the loop over the registry sources covers types 0 to 5, including the present type 0, and type 7 gets its own refusal beside type 6. I leave out numbers outside 0 to 7, because the header promises nothing about them.

Deleting a registry value is tested with "Tray" as the only value the test puts into the key. Suppose `DeleteRegistryValue` removed the whole key: the first call would return true and the second false, exactly as expected now. With a second value, "Clock", such a fault shows at once, because reading "Clock" would no longer succeed with "/usr/bin/clock". Afterwards "Clock" is deleted as "CLOCK", which must return true, since the store compares value names without regard to ASCII case.

All of this would make the test for shell links, folders and registry values even more mixed than it is. I therefore split it by subject: one test for making a link, one for the sources and one for deleting values, with the new folder test between them. Each fixture gets a fresh `TempRoot`, so the parts should not depend on each other. The deletion test has to fetch the key of type 4 itself, and it now asserts that this succeeds instead of ignoring the result. The link test also counts the files in the common startup folder and expects one, because the ".lnk" name is kept as a desktop entry and not as a second file.

I leave two neighbouring questions open. Whether a refused link with an empty target leaves an earlier link untouched is probable, but the declaration does not say so, so I add no expectation. The same goes for registering a list after the shortcut already exists: `SetAutostartLink(true)` is documented to create the shortcut unless it exists, and whether it then enters the entry still has to be checked.

Only tests change, so callers of these functions notice nothing. The risk is an expectation that the program does not meet, and I keep it small by relying on what the headers state or what the present checks already establish. The static list registration also needs care: the new store test never registers a list, and the existing one still clears the pointer before it reads the store.

@@ -52,6 +52,25 @@
         }
         return n;
     }
+    // Reads the known entries as the next start does, from the store alone and with a settings
+    // object of its own. False when no list was stored.
+    bool ReadStoredEntries(CAutostartList& stored)
+    {
+        CSettings next;
+        std::string text;
+        return next.ReadProtectedItem(CSettings::kMyAutostart, next.GetProtectionPassphrase(),
+                                      text) &&
+               CSettings::ParseMyAutostart(text, stored);
+    }
+    // The entry of the program's own shortcut must look the same wherever it turns up; `where`
+    // tells in a failure which one it was.
+    void ExpectOwnEntry(const CAutostartItem& item, const char* where)
+    {
+        EXPECT_EQ(item.GetName(), "Dalvano") << where;
+        EXPECT_EQ(item.GetPath(), m_root.File("config/autostart") + "/Dalvano.desktop") << where;
+        // Type 7 is the user's startup folder, the one GetSourceFolder(7) returns.
+        EXPECT_EQ(item.GetType(), 7) << where;
+    }
     platform::test::TempRoot m_root;
 };
 } // namespace
@@ -68,22 +87,34 @@
     CSettings::SetMainAutostartList(&known);
     CSettings settings;
     settings.SetAutostartLink(true);
-    // From here on the result can come from the store alone, which the new settings object below
-    // reads.
+    // From here on the result can come from the store alone.
     CSettings::SetMainAutostartList(nullptr);
 
-    CSettings next;
-    std::string text;
-    ASSERT_TRUE(
-        next.ReadProtectedItem(CSettings::kMyAutostart, next.GetProtectionPassphrase(), text));
     CAutostartList stored;
-    ASSERT_TRUE(CSettings::ParseMyAutostart(text, stored));
+    ASSERT_TRUE(ReadStoredEntries(stored));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->GetName(), "xdg-user-dirs");
-    EXPECT_EQ(stored[1]->GetName(), "Dalvano");
-    EXPECT_EQ(stored[1]->GetPath(), m_root.File("config/autostart") + "/Dalvano.desktop");
-    // Type 7 is the user's startup folder, the one GetSourceFolder(7) returns.
-    EXPECT_EQ(stored[1]->GetType(), 7);
+    EXPECT_EQ(stored[0]->GetPath(), "/etc/xdg/autostart/x");
+    ExpectOwnEntry(*stored[1], "stored");
+}
+
+// With no list registered there is nothing to add to, and a write could only
+// replace the stored list by a wrong one.
+TEST_F(ShellHelpersTest, WithoutAMainWindowTheStoredListStaysAsItIs)
+{
+    CSettings settings;
+    settings.SetAutostartLink(true);
+    CAutostartList none;
+    EXPECT_FALSE(ReadStoredEntries(none)) << "no list was there to be stored";
+
+    CAutostartList known;
+    known.push_back(std::make_unique<CAutostartItem>("xdg-user-dirs", "/etc/xdg/autostart/x", 8));
+    settings.StoreMyAutostart(known);
+    settings.AddOwnAutostartEntry("Probe", m_root.File("config/autostart") + "\\Probe.lnk");
+    CAutostartList stored;
+    ASSERT_TRUE(ReadStoredEntries(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->GetName(), "xdg-user-dirs");
 }
 
 TEST_F(ShellHelpersTest, StartupShortcutIsMadeOnceAndKnownToTheWatch)
@@ -91,6 +122,7 @@
     CSettings settings;
     const std::string autostart = m_root.File("config/autostart");
     EXPECT_FALSE(settings.HasAutostartLink());
+    EXPECT_EQ(settings.OwnAutostartItem(), nullptr);
     settings.SetAutostartLink(false); // nothing to remove: nothing happens
     EXPECT_EQ(FilesIn(autostart), 0);
 
@@ -102,9 +134,12 @@
     EXPECT_TRUE(settings.HasAutostartLink());
     EXPECT_EQ(FilesIn(autostart), 1);
     ASSERT_EQ(known.size(), 1u);
-    EXPECT_EQ(known[0]->GetName(), "Dalvano");
-    EXPECT_EQ(known[0]->GetPath(), autostart + "/Dalvano.desktop");
-    EXPECT_EQ(known[0]->GetType(), 7);
+    ExpectOwnEntry(*known[0], "known");
+    // What the watch finds must agree with the known entry, or it warns of the program's own
+    // shortcut.
+    const std::unique_ptr<CAutostartItem> own = settings.OwnAutostartItem();
+    ASSERT_NE(own, nullptr);
+    ExpectOwnEntry(*own, "found");
     std::string entry;
     ASSERT_TRUE(platform::ReadWholeFile(autostart + "/Dalvano.desktop", entry));
     // the program as installed, not its Windows name
@@ -120,6 +155,7 @@
     settings.SetAutostartLink(false);
     EXPECT_FALSE(settings.HasAutostartLink());
     EXPECT_EQ(FilesIn(autostart), 0);
+    EXPECT_EQ(settings.OwnAutostartItem(), nullptr);
 
     CSettings::SetMainAutostartList(nullptr); // before the main window exists
     settings.SetAutostartLink(true);
@@ -129,21 +165,54 @@
     EXPECT_EQ(known.size(), 1u);
 }
 
-TEST_F(ShellHelpersTest, ShellLinksFoldersAndRegistryValues)
+TEST_F(ShellHelpersTest, AShellLinkIsOneFileAndNeedsATarget)
 {
     const std::string link = m_root.File("etc") + "\\autostart\\Tolvi Updater.lnk";
     EXPECT_EQ(CreateShellLink("/opt/d/TolviUpd", link, "", "-p"), 0);
     EXPECT_TRUE(platform::ShortcutExists(link));
+    // Only the desktop entry is there, no second file under the Windows name.
+    EXPECT_EQ(FilesIn(m_root.File("etc/autostart")), 1);
     // An empty target is refused with the failure code, although the same link was made
     // successfully just before.
     EXPECT_EQ(CreateShellLink("", link, "", ""), kShellLinkFailed);
+}
+
+TEST_F(ShellHelpersTest, AnEntryNamesItsFileOnlyInItsOwnStartupFolder)
+{
+    const std::string user = CAutostartItem::GetSourceFolder(7);
+    ASSERT_EQ(CreateShellLink("/opt/probe", user + "\\Probe.lnk", "", ""), 0);
+    const std::string file = CAutostartItem::FolderFilePath(user, "Probe.desktop");
+    EXPECT_EQ(file, user + "/Probe.desktop");
+    // A backslash is a character of the file's name here and stays as it is.
+    EXPECT_EQ(CAutostartItem::FolderFilePath(user, "a\\b.desktop"), user + "/a\\b.desktop");
+
+    std::string folder;
+    std::string name;
+    ASSERT_TRUE(CAutostartItem("Probe", file, 7).GetFileInItsFolder(folder, name));
+    EXPECT_EQ(folder, user);
+    EXPECT_EQ(name, "Probe.desktop");
+
+    const std::pair<std::string, int> others[] = {
+        {file, 6},                        // the user's file is not in the common folder
+        {file, 4},                        // a registry key has no folder
+        {user, 7},                        // the folder itself
+        {user + "/sub/Probe.desktop", 7}, // not directly in the folder
+        {"/opt/probe", 7}};
+    for (const auto& [path, type] : others)
+    {
+        EXPECT_FALSE(CAutostartItem("Probe", path, type).GetFileInItsFolder(folder, name))
+            << path << ", type " << type;
+    }
+}
+
+TEST_F(ShellHelpersTest, ASourceIsEitherAKeyOrAFolder)
+{
     EXPECT_EQ(GetUserShellFolder("Startup"), m_root.File("config/autostart"));
     EXPECT_EQ(GetCommonShellFolder("Common Startup"), m_root.File("etc/autostart"));
     EXPECT_EQ(CAutostartItem::GetSourceFolder(6), m_root.File("etc/autostart"));
     EXPECT_EQ(CAutostartItem::GetSourceFolder(7), m_root.File("config/autostart"));
-    // Types 0 to 5 name registry keys and have no folder; 6 and 7 are folders and have no key, as
-    // the check with type 6 below shows.
-    EXPECT_EQ(CAutostartItem::GetSourceFolder(0), "");
+    // Types 0 to 5 name registry keys and have no folder, as the loop checks; 6 and 7 are folders
+    // and have no key, as the checks after it show.
 
     const std::pair<int, const char*> sources[] = {
         {0, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
@@ -158,15 +227,28 @@
         std::string path;
         ASSERT_TRUE(CAutostartItem::GetSourceKey(type, root, path));
         EXPECT_EQ(std::string(Registry::RootName(root)) + "\\" + path, full);
+        EXPECT_EQ(CAutostartItem::GetSourceFolder(type), "") << full;
     }
     RegRoot root;
     std::string path;
     EXPECT_FALSE(CAutostartItem::GetSourceKey(6, root, path));
+    EXPECT_FALSE(CAutostartItem::GetSourceKey(7, root, path));
     EXPECT_EQ(CAutostartItem().GetType(), -1);
-
-    CAutostartItem::GetSourceKey(4, root, path);
+}
+
+TEST_F(ShellHelpersTest, DeletingARegistryValueSparesItsNeighbour)
+{
+    RegRoot root;
+    std::string path;
+    ASSERT_TRUE(CAutostartItem::GetSourceKey(4, root, path));
     ASSERT_EQ(Registry::WriteText(root, path, "Tray", "/usr/bin/tray"), RegResult::Success);
+    ASSERT_EQ(Registry::WriteText(root, path, "Clock", "/usr/bin/clock"), RegResult::Success);
     EXPECT_TRUE(DeleteRegistryValue(root, path, "Tray"));
+    std::string command;
+    EXPECT_EQ(Registry::ReadText(root, path, "Clock", command), RegResult::Success);
+    EXPECT_EQ(command, "/usr/bin/clock");
+    // The store compares value names without regard to ASCII case.
+    EXPECT_TRUE(DeleteRegistryValue(root, path, "CLOCK"));
     // The result tells whether something was deleted, so a second attempt and a missing key both
     // give false.
     EXPECT_FALSE(DeleteRegistryValue(root, path, "Tray"));
